The run tests mostly use input that is either plainly right or plainly wrong, so mistakes in the cases between could pass unnoticed. Please cover these cases: a TERMINAL value that leads nowhere while other terminals are installed, a TERMINAL that is a bare name, terminals given by path, class names holding further characters that a shell acts on, and project entries that only resemble the main class or share its name. Run must start the right terminal and the right file, or show the error. The program itself stays as it is, and the existing checks remain.

The weak spot shows best in mainClassNotInTheList. It sets the main class to Hello.java, puts a single entry, Other.java, into the project's list, and expects the pane to hold the text of IDS_JDK_ERROR. Other.java shares nothing with Hello.java except the extension, so almost any lookup, even a careless one, reports that it is absent.

Take the entry MyHello.java as a concrete input. A lookup that tested whether the path ends in Hello.java would find nothing for Other.java, so the present test would pass. For MyHello.java the same lookup would find a match and Run would go ahead. With MyHello.java as a row of its own, the test expects the error text, so such a lookup fails there.

CProject declares FindFileByName as returning the first entry whose file name with extension is the given name, case significant. Run probably goes through that function, and its contract tells me which near misses matter. They are hello.java for the case, MyHello.java for a longer name, Hello.html for the extension, and Hello.java/Other.java for a folder that carries the name. An empty list belongs with them, because there the search has nothing to look at.

All these inputs share one expectation, so I turn the existing test into a data-driven one instead of writing a function for each. The former case stays as the first row, and the checks in the body are the same as before. Only the source of the entries changes: a loop adds them through File(), which already takes a relative name. The loop simply does nothing for the empty list.

The negative cases leave the word "first" in that contract untested, and a positive case is needed for it. In mainClassAmongSimilarNames the list starts with near misses in a folder near/, then comes the real Hello.java in app/, and last a second Hello.java in later/. The fake java writes the directory it ran in, so the recorded dir line tells which entry was taken. A lookup that stopped at a near miss would give near/ or a folder below it, and one that took the last match would give later/.

The order of the steps in that test is deliberate. The near misses go into the list before OpenProject() is called, because OpenProject() appends its own entry at the tail. The second Hello.java is appended afterwards. This way the existing helper can be used as it is.

The terminal search has a similar gap. RunInTerminal.h promises the first found of $TERMINAL, x-terminal-emulator, konsole, gnome-terminal, xfce4-terminal and xterm. The noTerminal rows cover a TERMINAL that names nothing, but there the run is expected to end with a message because no terminal can be started. What a user with a stale variable and a working xterm gets is a different question, and that is the more common situation.

I therefore add terminalFallback, whose rows state the variable, the installed terminals and the one that has to start. With TERMINAL set to no-such-terminal and both xterm and x-terminal-emulator installed, x-terminal-emulator has to start. With TERMINAL set to /no-such-folder/myterm, a myterm on PATH has to stay unused and xterm has to start. That row catches code that would drop the folder and search for the bare name.

Two rows leave the variable unset and rest on the documented order: konsole wins over xterm, and xterm is still found when it is the only one. Another row gives TERMINAL as the bare name myterm, which has to win over x-terminal-emulator. I use no row in which gnome-terminal or xfce4-terminal should start. The recording script looks for -e, while the rows of terminalArguments_data give those two -- and -x, so the script would never reach the program.

The check waits for java's .ran file, and then goes through every installed terminal and compares the existence of its .args file with whether it is the expected one. This proves both that the right terminal ran and that none of the others did. I also compare the pane with an empty string, since NoTerminalMessage is meant for a run that found no terminal, and a successful fallback is not such a run.

In noTerminal_data I add the same path to nothing. A path is a different kind of value from a bare name, and the message should list it as the user wrote it, because that text is what tells the user which setting is wrong.

For terminalArguments the rows next to the unknown terminal use bare names. I add gnome-terminal and xfce4-terminal by path, which must get the same -- and -x as their bare names. The reverse matters as well: /opt/xterm/myterm and /opt/gnome-terminal/myterm are unknown terminals in misleading folders, and both must get -e alone. A search for a known name anywhere in the string would give them the wrong options.

The class names in runMainClass_data include $(touch x) and a';b, but other characters break other kinds of quoting. Backquotes and a$HOME are still active inside double quotes, a";b closes a double quote, and a & b would split a command line. Hel* matters when quotes are missing altogether: in the folder that holds Hel*.java, an unquoted Hel* expands to Hel*.java, whereas correct quoting hands over Hel*. I choose Hel* over a lone asterisk because a script may well contain an asterisk of its own, and the test should not depend on that.

I leave out a backslash in a class name, because the fake program reports its argument with echo and some shells interpret backslashes there. A failure would then say something about the stand-in and not about Run. I also leave out a TERMINAL that is set but empty, since the declarations do not settle whether that counts as set. Every new expectation therefore rests on a documented rule or on a check that the tests already make.

@@ -1,6 +1,7 @@
 // Run Main Class and Run AppletViewer: the program and its one argument reach a
 // terminal window of their own, in the file's directory; what a missing program or a
-// missing terminal shows.
+// missing terminal shows; what becomes of a TERMINAL that leads nowhere, of names that
+// only resemble the main class and of names that a shell would act on.
 
 #include "BuildTools.h"
 #include "TestSupport.h"
@@ -62,10 +63,14 @@
     void runMainClass();
     void runAppletViewer();
     void terminalFromEnvironment();
+    void terminalFallback_data();
+    void terminalFallback();
     void missingProgram_data();
     void missingProgram();
     void noTerminal_data();
     void noTerminal();
+    void mainClassAmongSimilarNames();
+    void mainClassNotInTheList_data();
     void mainClassNotInTheList();
     void commandsFollowTheProject();
 
@@ -140,6 +145,15 @@
     QTest::newRow("xfce4-terminal") << "xfce4-terminal" << QStringList{"-x"} + command;
     // A terminal nobody knows gets -e alone, with no title, as it may not understand -T.
     QTest::newRow("unknown: -e") << "myterm" << QStringList{"-e"} + command;
+    // A folder neither hides a known terminal nor makes an unknown one known.
+    QTest::newRow("gnome-terminal by path")
+        << "/usr/bin/gnome-terminal" << QStringList{"--"} + command;
+    QTest::newRow("xfce4-terminal by path")
+        << "/usr/bin/xfce4-terminal" << QStringList{"-x"} + command;
+    QTest::newRow("unknown in a folder named xterm")
+        << "/opt/xterm/myterm" << QStringList{"-e"} + command;
+    QTest::newRow("unknown in a folder named gnome-terminal")
+        << "/opt/gnome-terminal/myterm" << QStringList{"-e"} + command;
 }
 
 void TestRun::terminalArguments()
@@ -165,6 +179,18 @@
                                           << "$(touch x)";
     QTest::newRow("quote and separator") << "a';b.java"
                                          << "a';b";
+    // Double quotes would not stop the first two, and the third would close them. Without any
+    // quotes Hel* would become Hel*.java, the file that lies in the program's folder.
+    QTest::newRow("backquotes") << "`touch x`.java"
+                                << "`touch x`";
+    QTest::newRow("variable") << "a$HOME.java"
+                              << "a$HOME";
+    QTest::newRow("double quote") << "a\";b.java"
+                                  << "a\";b";
+    QTest::newRow("wildcard") << "Hel*.java"
+                              << "Hel*";
+    QTest::newRow("ampersand") << "a & b.java"
+                               << "a & b";
 }
 
 void TestRun::runMainClass()
@@ -234,6 +260,47 @@
     QVERIFY(!QFileInfo::exists(standard + QStringLiteral(".args")));
 }
 
+// The installed terminals are not listed in the order of the search, so that the order can only
+// come from the program. The expected one always takes -e, which kRecordingTerminal looks for.
+void TestRun::terminalFallback_data()
+{
+    QTest::addColumn<QByteArray>("terminalVariable");
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("started");
+    QTest::newRow("TERMINAL is a bare name")
+        << QByteArray("myterm") << QStringList{"x-terminal-emulator", "myterm"} << "myterm";
+    QTest::newRow("TERMINAL names nothing")
+        << QByteArray("no-such-terminal") << QStringList{"xterm", "x-terminal-emulator"}
+        << "x-terminal-emulator";
+    // The myterm on PATH is not the one that the variable asks for.
+    QTest::newRow("TERMINAL is a path to nothing")
+        << QByteArray("/no-such-folder/myterm") << QStringList{"myterm", "xterm"} << "xterm";
+    QTest::newRow("not set: konsole before xterm")
+        << QByteArray() << QStringList{"xterm", "konsole"} << "konsole";
+    QTest::newRow("not set: only xterm") << QByteArray() << QStringList{"xterm"} << "xterm";
+}
+
+void TestRun::terminalFallback()
+{
+    QFETCH(QByteArray, terminalVariable);
+    QFETCH(QStringList, installed);
+    QFETCH(QString, started);
+    FakeTools tools(true);
+    for (const QString& name : installed)
+        tools.Add(name, kRecordingTerminal);
+    const QString java = tools.Add(QStringLiteral("java"), kRecordingProgram);
+    const ScopedEnv terminal("TERMINAL", terminalVariable);
+    OpenProject(QStringLiteral("Hello.java"), QString());
+    m_app->Command(ID_BUILD_RUN);
+    QTRY_VERIFY(QFileInfo::exists(java + QStringLiteral(".ran")));
+    // The right terminal was started, and none of the others.
+    for (const QString& name : installed) {
+        const QString args = tools.Path() + QLatin1Char('/') + name + QStringLiteral(".args");
+        QVERIFY2(QFileInfo::exists(args) == (name == started), qPrintable(name));
+    }
+    QCOMPARE(PaneText(), QString());
+}
+
 void TestRun::missingProgram_data()
 {
     QTest::addColumn<UINT>("nCommand");
@@ -266,6 +333,7 @@
     QTest::addColumn<QByteArray>("terminalVariable");
     QTest::newRow("TERMINAL not set") << QByteArray();
     QTest::newRow("TERMINAL names nothing") << QByteArray("no-such-terminal");
+    QTest::newRow("TERMINAL is a path to nothing") << QByteArray("/no-such-folder/myterm");
 }
 
 void TestRun::noTerminal()
@@ -292,15 +360,51 @@
     QVERIFY(!QFileInfo::exists(java + QStringLiteral(".ran")));
 }
 
+// Names that only resemble the main class stand before it in the list, and a second file of its
+// very name stands behind it. The folder that the program ran in tells which entry was taken.
+void TestRun::mainClassAmongSimilarNames()
+{
+    FakeTools tools(true);
+    tools.Add(QStringLiteral("x-terminal-emulator"), kRecordingTerminal);
+    const QString java = tools.Add(QStringLiteral("java"), kRecordingProgram);
+    const QStringList similar{QStringLiteral("near/hello.java"),
+                              QStringLiteral("near/MyHello.java"),
+                              QStringLiteral("near/Hello.java/Other.java")};
+    for (const QString& name : similar)
+        Project()->m_fileList.AddTail(WriteFile(m_dir->filePath(name), "x\n"));
+    OpenProject(QStringLiteral("Hello.java"), QString());
+    Project()->m_fileList.AddTail(
+        WriteFile(m_dir->filePath(QStringLiteral("later/Hello.java")), "x\n"));
+    m_app->Command(ID_BUILD_RUN);
+    QTRY_COMPARE(QString::fromUtf8(ReadFile(java + QStringLiteral(".ran"))),
+                 QStringLiteral("count=1\narg=Hello\ndir=") +
+                     m_dir->filePath(QStringLiteral("app")) + QLatin1Char('\n'));
+}
+
+// The main class is Hello.java in every row. An entry counts only when its whole file name is the
+// same, in the same case.
+void TestRun::mainClassNotInTheList_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("another file") << QStringList{"Other.java"};
+    QTest::newRow("other case") << QStringList{"hello.java"};
+    QTest::newRow("longer name") << QStringList{"MyHello.java"};
+    QTest::newRow("other extension") << QStringList{"Hello.html"};
+    QTest::newRow("folder of the name") << QStringList{"Hello.java/Other.java"};
+    QTest::newRow("empty list") << QStringList();
+}
+
 // Fills the project by hand because OpenProject() would add the main class to the list. Java and a
 // terminal are both there, so the error comes from the list alone, and no install hint follows it.
 void TestRun::mainClassNotInTheList()
 {
+    QFETCH(QStringList, entries);
     FakeTools tools(true);
     const QString java = tools.Add(QStringLiteral("java"), kRecordingProgram);
     tools.Add(QStringLiteral("x-terminal-emulator"), kRecordingTerminal);
     Project()->m_bOpen = TRUE;
-    Project()->m_fileList.AddTail(File(QStringLiteral("Other.java")));
+    for (const QString& entry : entries)
+        Project()->m_fileList.AddTail(File(entry));
     Project()->m_strMainClass = QStringLiteral("Hello.java");
     m_app->Command(ID_BUILD_RUN);
     QCOMPARE(PaneText(), AfxLoadString(IDS_JDK_ERROR));
